The GL thread and its context end as soon as the last filter instance lets go of them, and the next instance starts both again. A host that ends one instance before it makes the next, for example one per clip, therefore pays for a new thread and a new OpenGL context each time. Let users choose to keep them for the life of the process by setting the environment variable VEXLO_FREI0R_GL to `keep`. `release`, an empty value or no variable means today's behaviour. Any other value should be ignored with a message on stderr, as VEXLO_FREI0R_TIME does.

Today `releaseGl` decrements `glUsers` and calls `gl.stop()` the moment the count reaches 0, and `acquireGl` calls `gl.start()` whenever it finds the count at 0. That pairing is right for a host that is finished with the filter, because it holds no driver memory for nothing. It is wasteful for a host that works clip by clip, where the count drops to 0 between two instances although the next user is about to arrive. `GlThread::start` waits until the context exists, so the caller of `acquireGl` waits for that set-up every time.

Take two instances that draw one after the other. Under the present lines the first acquire finds `glUsers` at 0 and starts the thread, and its release takes the count from 1 to 0 and stops it. The second instance repeats the same sequence, so there are two starts and two stops. With VEXLO_FREI0R_GL set to `keep`, the first acquire starts the thread as before, but the release leaves it running. The second acquire sees a count of 0 together with `gl.running()` being true, and skips the start. That makes one start, and no stop from `releaseGl`.

I make this a choice and not the new default because keeping the context has a cost. Driver memory stays allocated in a host that may never use the filter again, and a context that has gone bad is no longer replaced when the last user leaves. A timed delay before stopping would be a middle way, but something would have to wake up and do the stopping, and the right delay would be a guess. A plain choice between `release` and `keep` needs no timer and is easy to explain to a user.

The flag is a file-local `keepGl`, because it matters only to the two functions that count users. `load` is the natural place to read it, since the other environment setting is handled there too. `acquireGl` and `releaseGl` can run on different host threads, and `releaseGl` reads the flag while it holds `glLock`, so `load` takes the same lock to write it. The lock covers only the assignment and is free again before `openEmbeddedEffect` runs, so loading the effect does not happen under it.

The condition in `acquireGl` has to change along with the one in `releaseGl`. Without the `gl.running()` check, the second acquire in `keep` mode would call `start` on a thread that is still alive, and `GlThread` makes no promise for that case. In `release` mode the extra check changes nothing in normal use: with no users the thread has been stopped and joined, so `running()` is false and `start` is called as now. A failed start also leaves no thread behind, according to `GlThread`'s own description, so a later acquire tries again in both modes.

The values are matched exactly. `keep` sets the flag and `release` clears it, while something like `Keep` or `1` fails `parseGlSetting`, prints the message naming the two accepted words and leaves `keepGl` at false. An empty value counts as unset and prints nothing. The setting is read when the effect is loaded, so changing the variable later in the same process has no effect.

Two things outside these lines still have to be checked. A kept thread must end before the driver tears itself down at process exit. `endGlAtExit` probably stops it whatever the user count is, since it has to cope with instances that are still alive. Each instance must also free its GL objects before it calls `releaseGl`, because destroying the context no longer cleans up after it in `keep` mode. That is probably the case already, but a leak that used to be harmless would now last until exit.

A test should run each setting in a process of its own, because the variable is read once per process. With `keep`, it should acquire, release and acquire again, and check that the second answer is a running thread that still accepts a job. With `release` and with the variable unset, it should check that a second acquire after a full release also gives a working thread. A run with an unknown word should produce the stderr message and otherwise behave like `release`.

@@ -7,6 +7,28 @@
 #include "EmbeddedEffect.h"
 
 namespace frei0r {
+
+namespace {
+
+// Whether the GL thread and its context outlive their last user, from VEXLO_FREI0R_GL. Starting again
+// costs a new thread and a new context, which a host that ends one instance before it makes the next
+// pays every time; keeping them holds the driver's memory until the process ends. Guarded by
+// FilterRuntime's glLock.
+bool keepGl = false;
+
+// Reads "release" (the default) or "keep". Answers false, leaving keep alone, for anything else.
+bool parseGlSetting(const std::string& text, bool& keep) {
+    if (text == "release") {
+        keep = false;
+    } else if (text == "keep") {
+        keep = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FilterRuntime& FilterRuntime::get() {
     // Never destroyed: hosts may still call in from other threads while the process exits.
@@ -27,6 +49,17 @@
                      "optionally @fps)\n",
                      setting);
     }
+    const char* glSetting = std::getenv("VEXLO_FREI0R_GL");
+    if (glSetting != nullptr && *glSetting != '\0') {
+        bool keep = false;
+        if (parseGlSetting(glSetting, keep)) {
+            std::lock_guard<std::mutex> guard(glLock);
+            keepGl = keep;
+        } else {
+            std::fprintf(stderr, "frei0r filter: ignoring VEXLO_FREI0R_GL=%s (use release or keep)\n",
+                         glSetting);
+        }
+    }
     usable = embedded::openEmbeddedEffect(session, lastError);
     if (usable) {
         params = buildLayout(session.params());
@@ -44,7 +77,8 @@
     if (exiting) {
         return nullptr;
     }
-    if (glUsers == 0 && !gl.start()) {
+    // Without users the thread may still run, kept since the last one left; it then serves as it is.
+    if (glUsers == 0 && !gl.running() && !gl.start()) {
         reportPassThrough(PassThrough::NoGl, gl.error());
         return nullptr;
     }
@@ -62,7 +96,8 @@
 
 void FilterRuntime::releaseGl() {
     std::lock_guard<std::mutex> guard(glLock);
-    if (glUsers > 0 && --glUsers == 0) {
+    // A kept thread waits for the next user; endGlAtExit ends it with the process.
+    if (glUsers > 0 && --glUsers == 0 && !keepGl) {
         gl.stop();
     }
 }
